In the list, a screen reader announces a cell's value without saying which column it belongs to, so a bare number is meaningless. Where the list supplies no accessible description for a cell, offer its column title, and keep that current when the title changes.

For every role but alignment, `data` passes on whatever `m_list.GetCellData` returns. Qt's accessibility layer reads the display text as a cell's name and queries `Qt::AccessibleDescriptionRole` separately for its description. If the list has no answer for that role, the description is empty. A cell reading "0" under the title "Size" is then announced as "0" alone, although the model already stores that title in `m_headers`.

The fallback belongs in the model, because it holds the titles by column id and can serve every derived list at once. Answering the role before calling `GetCellData`, as the alignment branch does, would be shorter, but it would override a derived class that describes its own cells. So I ask the list first and use the title only when its value converts to an empty string. Putting the title into `Qt::AccessibleTextRole` instead would replace the cell's name and hide the value itself. For the "Size" cell, an invalid `QVariant` from the list now becomes "Size", while "Size in bytes" from the list still comes back as it is. If the title is empty too, the list's value is returned. Other roles get exactly what `GetCellData` gives.

Cell data now depends on the title, so `SetColumnHeader` has to announce more than `headerDataChanged`. With three rows and column id 2, it also emits `dataChanged` from row 0 to row 2 in column 2, restricted to the description role. With no rows there is no valid range, so that signal is skipped. The list handles `dataChanged` by repainting the rows on show, which should be cheap for something as rare as setting a column's header.

A test should pin down the fallback, a description from the list taking precedence, and an unchanged display value. It should also rename a column and check both the new description and the range and role of `dataChanged`, then do the same on an empty model and expect only the header signal.

@@ -2,7 +2,8 @@
  * Holds the rows of a CListCtrlEx as one item-data value each, and its columns as a title and an
  * alignment format each, in a flat table with no child rows. Cell data for every role except
  * alignment is asked of the list's GetCellData for the row's item; alignment comes from the stored
- * format. Single rows are inserted and removed with row signals, which keep persistent indexes,
+ * format, and a cell without an accessible description from the list gets its column title as one.
+ * Single rows are inserted and removed with row signals, which keep persistent indexes,
  * while bulk removal and clearing reset the model. Reorder applies a permutation as a layout
  * change and moves every persistent index, such as the selection, along with its item.
  */
@@ -34,7 +35,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Alignment(index.column()));
-    return m_list.GetCellData(ItemAt(index.row()), index.column(), role);
+    const QVariant value = m_list.GetCellData(ItemAt(index.row()), index.column(), role);
+    // A screen reader takes the cell's text as its name, which does not tell the column. The title
+    // does, unless the list describes the cell itself.
+    if (role == Qt::AccessibleDescriptionRole && value.toString().isEmpty()) {
+        const QString& title = m_headers[size_t(index.column())].title;
+        if (!title.isEmpty())
+            return title;
+    }
+    return value;
 }
 
 QVariant CListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -54,6 +63,11 @@
     m_headers[size_t(id)] = {title, format};
     // Emitting headerDataChanged lets the header show the new title and alignment.
     emit headerDataChanged(Qt::Horizontal, id, id);
+    // The title may also be the accessible description of the column's cells.
+    if (RowCount() > 0) {
+        emit dataChanged(index(0, id), index(RowCount() - 1, id),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 Qt::Alignment CListModel::Alignment(int id) const
